The settings window tests reach the window's mouse-driven actions in only two ways: closing it with a change waiting, and a project folder dialog that cannot start. Please cover the other outcomes that users meet. These are closing in review mode, closing with nothing changed, and closing (by button or with the program) on a release address that is refused. They also include a project folder that is chosen or cancelled, and a theme that is exported, imported, refused or cancelled through its dialogs. A regression there could lose or overwrite settings unnoticed. Existing checks must stay.

The harness drives real toolkit frames with a clock that the test moves by hand, so it can already act as a user with a mouse. Today it does so twice. `ClosingTheWindowSavesAtOnce` finds the close button from the title bar and clicks it, and `AFolderChooserThatCannotStartItsDialogNamesIt` clicks down the content column until a dialog opens. Each test carries its own copy of the press-and-release sequence, which is probably why the neighbouring outcomes are not tested: each one would need another copy of some twenty lines.

The missing outcomes are the ones where settings can go wrong quietly. The close button is exercised only with a pending change and saving allowed. The table for `close_settings_window` does cover review mode and an unchanged window, but that is a different entry point: the button goes through `show_settings_window`. The header promises that both behave alike, so the button deserves the same cases.

The folder chooser has the opposite gap. Only the failing dialog is tested, and the final check there is that `projects_root` still has its default value. A chooser that ignored every answer would satisfy that check. Only a chosen folder that arrives in the preferences and then in the file shows that the control works.

The theme file actions are similar. `export_theme_file` is tested for the mode of the file it writes, but the test calls it directly with a path. Whether the "Export theme" control asks for a name, passes on the active theme and puts the message into `state.status` is not pinned here, and neither is the import side.

I start with the shared mechanics. `click_at` keeps exactly the sequence that the folder test uses: it places the mouse, then draws one frame with the button down and one with it up, 16 ms apart. `click_close_button` first draws a frame with the mouse resting on the button and then calls `click_at`, because the present close test also hovers before it presses. Keeping both sequences means that the toolkit sees the same order of events as before.

The timing of the close test changes slightly, and I want to be sure that this is harmless. Today the three frames advance the clock by 50, 25 and 25 ms, so the window closes 100 ms after the change. With the helper they advance it by 16 ms each, so it closes after 48 ms. Both values are far below the 600 ms of `settings_save_delay`, so a file found afterwards can only come from the save on closing. The check means the same as it did.

The helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. A caller would carry on after a missing window and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the real problem is.

For the close button I add three cases. In review mode the window closes, nothing is written, the change stays pending and the status keeps its earlier text. With nothing changed, nothing is written and nothing is pending. With an address that begins with `http://`, closing 48 ms after the change reports "Release service must use an HTTPS address", writes no file and leaves the typed address alone. I add the same refusal for `close_settings_window`, whose table has no failing save.

In those refusal tests I deliberately do not check `state.pending` after the save on closing. The header says what becomes of the status, but it does not spell out the pending mark for a failed save on closing. Pinning it would turn a guess into a requirement, whereas the message, the absent file and the kept address are what matter to a user.

For the folder I move the search into `choose_project_folder`, including its assertion on the dialog's title, so every user of it makes that check. Take a dialog that answers with a scratch folder named "chosen projects". `projects_root` must become that path and `state.pending` must equal `now`. No file may exist yet, and 601 ms later `load_preferences` must return the same path. A dialog with no scripted answer is a cancelled one, so there `projects_root` stays at its default, nothing is pending and nothing is saved even after 601 ms.

The theme buttons are harder to reach through the whole window. The Appearance section also holds the presets, the scale slider and the colour editors, so a blind search by clicking would change preferences on its way. The sections header declares `show_theme_file_actions`, which draws just the two buttons. I therefore let the harness hold what a frame shows in a `show` function, which draws the whole window by default. A derived fixture puts the two buttons there instead. This is the same style as the injected `clock`, and `frame` keeps its signature.

The buttons' positions belong to the layout, so the fixture searches for them. It clicks over a grid near the top left corner until the dialog with the wanted title opens. The grid has 20 rows of 29 points, so the search draws at most 1,160 frames. Every dialog met on the way is unanswered and therefore cancels. Only then do I clear the record, script the real answer and click the found point again. If the answer were scripted first, the import button could consume the path that is meant for the export.

The theme expectations follow from the declared contract. With Light active and a chosen path, the export proposes "Studio.sorveltheme.json", sets the status to "Theme exported" and leaves a file that parses back to Light. Importing a file of the second preset replaces both the active and the custom theme and leaves the status at "earlier". The same file with `format_version` 2 is refused with `unsupported_theme_version`, and the appearance stays as it was. A cancelled dialog of either kind changes neither the status nor the appearance.

I leave out a theme dialog that cannot start, because the folder test already pins that text for the window. I also leave out the exact wording of read errors, which depends on the platform. The includes grow by the standard headers for what the file now uses directly, and the opening comment names the new subjects. No existing check is removed, and the assertions that move into helpers still run for the tests that had them.

@@ -1,10 +1,17 @@
 // The settings window without a window system: change detection, the debounced save with an
-// injected clock, review mode, failed saves, the size rules, the theme choice and the contrast
-// hint, slider clamps and the theme export's file mode.
+// injected clock, review mode, failed saves, the close button, the project folder chooser, the
+// size rules, the theme choice and the contrast hint, slider clamps, the theme file actions and
+// the theme export's file mode.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/settings_sections.hpp"
 #include "kit/settings_window.hpp"
@@ -37,10 +44,7 @@
     // then sees as a change when its content alters them (a clamp).
     void frame(bool allow_saving = true) {
         driver.context.begin_frame(now, {});
-        driver.frame([&] {
-            show_settings_window(state, driver.context, preferences, allow_saving,
-                                 {clock, dialogs});
-        });
+        driver.frame([&] { show(allow_saving); });
     }
     // A frame in which the user moves the interface scale: a value beyond the slider's end,
     // which the slider clamps to 1.6.
@@ -49,6 +53,45 @@
         frame(allow_saving);
     }
 
+    // Presses the mouse at a point and releases it there: two frames, 16 ms apart.
+    void click_at(float x, float y, bool allow_saving = true) {
+        driver.mouse_at(x, y);
+        for (const bool down : {true, false}) {
+            driver.mouse_down(down);
+            now += 16ms;
+            frame(allow_saving);
+        }
+    }
+    // Moves to the title bar's close button and clicks it: three frames, 48 ms in all, so that
+    // a save seen afterwards is not the debounced one.
+    void click_close_button(bool allow_saving = true) {
+        ImGuiWindow* window = ImGui::FindWindowByName("Studio settings");
+        ASSERT_NE(window, nullptr);
+        const ImRect title_bar = window->TitleBarRect();
+        const float side = ImGui::GetFontSize();
+        const float x = title_bar.Max.x - ImGui::GetStyle().FramePadding.x - side * 0.5f;
+        const float y = title_bar.GetCenter().y;
+        driver.mouse_at(x, y);
+        now += 16ms;
+        frame(allow_saving);
+        click_at(x, y, allow_saving);
+    }
+    // Opens the project folder's dialog, which takes the next scripted answer. Clicks down the
+    // content column, left of its middle, until a dialog opens: the first clickable item there
+    // is "Choose project folder".
+    void choose_project_folder() {
+        state.section = SettingsSection::ProjectsAndVersions;
+        frame();
+        ImGuiWindow* window = ImGui::FindWindowByName("Studio settings");
+        ASSERT_NE(window, nullptr);
+        const float x = window->Pos.x + 220;
+        for (float y = window->Pos.y;
+             y < window->Pos.y + window->Size.y && dialogs.titles.empty(); y += 4) {
+            click_at(x, y);
+        }
+        ASSERT_EQ(dialogs.titles, std::vector<std::string>{"Choose project folder"});
+    }
+
     // Whether the preferences file was written since the last look (and forgets it).
     bool saved() {
         std::error_code error;
@@ -60,6 +103,10 @@
     sorvel::test::FakeFileDialogs dialogs;
     platform::MonotonicInstant now = platform::MonotonicInstant{} + 1000s;
     platform::MonotonicClock clock = [this] { return now; };
+    // What a frame shows: the whole window, unless a test puts one part of it here.
+    std::function<void(bool)> show = [this](bool allow_saving) {
+        show_settings_window(state, driver.context, preferences, allow_saving, {clock, dialogs});
+    };
     SettingsWindowState state;
     studio::Preferences preferences = studio::make_default_preferences();
 };
@@ -139,22 +186,7 @@
 TEST_F(SettingsHarness, ClosingTheWindowSavesAtOnce) {
     frame_with_movement();
     EXPECT_FALSE(saved());
-    // Click the title bar's close button 100 ms after the change: pressed in one frame,
-    // released in the next.
-    ImGuiWindow* window = ImGui::FindWindowByName("Studio settings");
-    ASSERT_NE(window, nullptr);
-    const ImRect close = window->TitleBarRect();
-    const float side = ImGui::GetFontSize();
-    driver.mouse_at(close.Max.x - ImGui::GetStyle().FramePadding.x - side * 0.5f,
-                    close.GetCenter().y);
-    now += 50ms;
-    frame();
-    driver.mouse_down(true);
-    now += 25ms;
-    frame();
-    driver.mouse_down(false);
-    now += 25ms;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
     EXPECT_FALSE(state.open);
     EXPECT_TRUE(saved());
     EXPECT_EQ(state.status, "Preferences saved");
@@ -164,27 +196,41 @@
     EXPECT_FLOAT_EQ(preferences.ui_scale, 1.7f);
 }
 
+TEST_F(SettingsHarness, ClosingTheWindowInReviewModeLeavesTheChangePending) {
+    state.status = "earlier";
+    frame_with_movement(false);
+    ASSERT_NO_FATAL_FAILURE(click_close_button(false));
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(state.pending);
+    EXPECT_EQ(state.status, "earlier");
+}
+
+TEST_F(SettingsHarness, ClosingTheUnchangedWindowWritesNothing) {
+    state.status = "earlier";
+    frame();
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.status, "earlier");
+}
+
+TEST_F(SettingsHarness, ClosingTheWindowReportsARefusedAddress) {
+    preferences.catalog_url = "http://releases.example/catalog.json";
+    frame_with_movement();
+    EXPECT_EQ(state.status, "");
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
+    EXPECT_EQ(state.status, "Release service must use an HTTPS address");
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(preferences.catalog_url, "http://releases.example/catalog.json");
+}
+
 // A folder chooser whose dialog program cannot be started says so in the window's status line,
 // naming the program, so that the system's text is not read as the folder's.
 TEST_F(SettingsHarness, AFolderChooserThatCannotStartItsDialogNamesIt) {
-    state.section = SettingsSection::ProjectsAndVersions;
     dialogs.answers = {sorvel::test::unstartable_dialog()};
-    frame();
-    ImGuiWindow* window = ImGui::FindWindowByName("Studio settings");
-    ASSERT_NE(window, nullptr);
-    // Click down the content column, left of its middle, until a dialog opens: the first
-    // clickable item there is "Choose project folder".
-    const float x = window->Pos.x + 220;
-    for (float y = window->Pos.y; y < window->Pos.y + window->Size.y && dialogs.titles.empty();
-         y += 4) {
-        driver.mouse_at(x, y);
-        for (const bool down : {true, false}) {
-            driver.mouse_down(down);
-            now += 16ms;
-            frame();
-        }
-    }
-    ASSERT_EQ(dialogs.titles, std::vector<std::string>{"Choose project folder"});
+    ASSERT_NO_FATAL_FAILURE(choose_project_folder());
 #ifndef _WIN32
     EXPECT_EQ(state.status,
               "Could not start the file dialog (zenity): No such file or directory (os error 2)");
@@ -193,6 +239,31 @@
         << state.status;
 #endif
     EXPECT_EQ(preferences.projects_root, studio::make_default_preferences().projects_root);
+}
+
+TEST_F(SettingsHarness, AChosenProjectFolderIsSavedLikeAnyOtherChange) {
+    studio.scratch.make_folder("chosen projects");
+    const std::string folder = studio.scratch.path("chosen projects");
+    dialogs.answers.emplace_back(std::optional<std::string>(folder));
+    ASSERT_NO_FATAL_FAILURE(choose_project_folder());
+    EXPECT_EQ(preferences.projects_root, folder);
+    EXPECT_EQ(state.pending, now);
+    EXPECT_FALSE(saved());
+    now += 601ms;
+    frame();
+    EXPECT_EQ(state.status, "Preferences saved");
+    const auto loaded = studio::load_preferences();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->projects_root, folder);
+}
+
+TEST_F(SettingsHarness, ACancelledProjectFolderChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(choose_project_folder());
+    EXPECT_EQ(preferences.projects_root, studio::make_default_preferences().projects_root);
+    EXPECT_FALSE(state.pending);
+    now += 601ms;
+    frame();
+    EXPECT_FALSE(saved());
 }
 
 // Closed with the program instead of its close button: what its close button does, without a
@@ -220,6 +291,16 @@
     }
 }
 
+TEST_F(SettingsHarness, ClosingWithTheProgramReportsARefusedAddress) {
+    preferences.catalog_url = "http://releases.example/catalog.json";
+    frame_with_movement();
+    now += 100ms;
+    close_settings_window(state, preferences, true);
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.status, "Release service must use an HTTPS address");
+    EXPECT_FALSE(saved());
+}
+
 TEST_F(SettingsHarness, SliderValuesOutsideTheirRangeAreClampedAndSaved) {
     struct Case {
         SettingsSection section;
@@ -330,6 +411,87 @@
     flat.text = {255, 255, 255};
     flat.panel = {0, 0, 0};
     EXPECT_EQ(contrast_text(flat), "Text contrast 21.0:1; aim for at least 4.5:1.");
+}
+
+// "Import theme" and "Export theme" by themselves, over the appearance of the preferences.
+class ThemeFileActions : public SettingsHarness {
+protected:
+    ThemeFileActions() {
+        show = [this](bool) {
+            show_theme_file_actions(driver.context, preferences.appearance.active,
+                                    preferences.appearance.custom, state, dialogs);
+        };
+        state.status = "earlier";
+    }
+
+    // Opens the dialog with this title and gives it `answer` (none cancels it). Its button is
+    // looked for first, with every dialog opened on the way cancelled and then forgotten.
+    void open_dialog(std::string_view title, std::optional<std::string> answer) {
+        frame();
+        std::optional<Vec2f> button;
+        for (float y = 4; y < 160 && !button; y += 8) {
+            for (float x = 20; x < 600 && !button; x += 20) {
+                click_at(x, y);
+                if (!dialogs.titles.empty() && dialogs.titles.back() == title) {
+                    button = Vec2f{x, y};
+                }
+            }
+        }
+        ASSERT_TRUE(button) << title;
+        dialogs.opened.clear();
+        dialogs.titles.clear();
+        dialogs.save_names.clear();
+        dialogs.answers.emplace_back(std::move(answer));
+        click_at(button->x, button->y);
+        ASSERT_EQ(dialogs.titles, std::vector<std::string>{std::string(title)});
+    }
+};
+
+TEST_F(ThemeFileActions, ExportWritesTheActiveThemeToTheChosenFile) {
+    const studio::Theme light = studio::theme_presets()[2];
+    preferences.appearance.active = light;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(studio::export_theme_dialog_title,
+                                        studio.scratch.path("Chosen.sorveltheme.json")));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"save"});
+    EXPECT_EQ(dialogs.save_names, std::vector<std::string>{"Studio.sorveltheme.json"});
+    EXPECT_EQ(state.status, "Theme exported");
+    const auto written = studio::parse_theme_json(studio.scratch.read("Chosen.sorveltheme.json"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, light);
+    EXPECT_EQ(preferences.appearance.active, light);
+}
+
+TEST_F(ThemeFileActions, ImportReplacesBothThemesAndLeavesTheStatus) {
+    const studio::Theme warm = studio::theme_presets()[1];
+    studio.scratch.write("Warm.sorveltheme.json", studio::write_theme_pretty(warm));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(studio::import_theme_dialog_title,
+                                        studio.scratch.path("Warm.sorveltheme.json")));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"open"});
+    EXPECT_EQ(preferences.appearance.active, warm);
+    EXPECT_EQ(preferences.appearance.custom, warm);
+    EXPECT_EQ(state.status, "earlier");
+}
+
+TEST_F(ThemeFileActions, ARefusedImportSaysWhyAndKeepsTheThemes) {
+    const studio::Appearance before = preferences.appearance;
+    studio::Theme newer = studio::theme_presets()[1];
+    newer.format_version = 2;
+    studio.scratch.write("Newer.sorveltheme.json", studio::write_theme_pretty(newer));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(studio::import_theme_dialog_title,
+                                        studio.scratch.path("Newer.sorveltheme.json")));
+    EXPECT_EQ(state.status, studio::unsupported_theme_version);
+    EXPECT_EQ(preferences.appearance, before);
+}
+
+TEST_F(ThemeFileActions, ACancelledDialogChangesNothing) {
+    const studio::Appearance before = preferences.appearance;
+    for (const std::string_view title :
+         {studio::import_theme_dialog_title, studio::export_theme_dialog_title}) {
+        SCOPED_TRACE(std::string(title));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(title, std::nullopt));
+        EXPECT_EQ(state.status, "earlier");
+        EXPECT_EQ(preferences.appearance, before);
+    }
 }
 
 #ifndef _WIN32
